The pairing image test stops the server with SIGTERM and SIGKILL but accepts any exit as success. A server that removes the image and then exits with an error passes as stopped, and one that has already died by itself passes as killed. Have both cases confirm how the server ended, confirm that the image outlives a kill, and start no new server after a failed stop.

The `stop` lambda sends the signal and then asserts only that `waitForExit()` returns something. That result is an optional wait status, so the assertion holds for every way a process can end. The `kill` check before it does not help, because `kill` also returns 0 for a child that has already died and has not been waited for. The two closings that use `stop` therefore rely on a stop or a kill that nobody has confirmed.

Take a server that handles SIGTERM, removes the image and then exits with code 1. Its wait status is 256, the present assertion passes, and so does the check that no image is left behind by the stop. With the new check, `exitedWith(status, 0)` is false and the test fails with the message "no clean stop; status 256". For the other closing, take a server that has exited with code 0 shortly before SIGKILL is sent. Its status is 0, which passes today. `WIFSIGNALED` is false for it, so the new check fails.

I keep one lambda and let it choose the expectation from the signal, because the right ending follows directly from the signal: a clean exit for SIGTERM, and death by that very signal for SIGKILL. Calling the fixture's `restartProcess()` for the SIGTERM case would also check for exit code 0, but it starts the server again at once. That leaves no moment to look at the image between the stop and the start, and the existing check needs that moment. `exitedWith` already exists beside `ServerProcess`, so only the SIGKILL branch needs the wait macros, and I include `<sys/wait.h>` for them directly.

A second weakness is that a fatal assertion inside `stop` returns from that lambda only. The closing then carries on to `startProcess()`, which creates the new `ServerProcess` before the old one is destroyed. If the old server ignored the signal, two servers briefly share one home, and whatever fails next hides the real cause. Both closings now return as soon as `HasFatalFailure()` is true. The loop that runs the closings probably checks for fatal failures after each one, so the test should still end there. The killed closing also gets an assertion that the image still exists after the kill. This shows that the later disappearance is the work of the next start, which is what "killed, then started" is meant to cover.

These checks should hold for the server as it stands. SIGKILL cannot be caught, so a killed server has no chance to remove its image. `restartProcess()` already requires exit code 0 after SIGTERM, and an open pairing window probably does not change that, though a run of this test has to confirm it. The present check on the image after the SIGTERM stop stays as it is, and both closings still start the server again when the stop succeeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <filesystem>
 #include <functional>
@@ -104,9 +105,18 @@
         ASSERT_TRUE(process->writeLine(command));
         EXPECT_TRUE(process->readLineStartingWith(answer, terminalDeadline)) << command;
     };
+    // Ends the server with the signal and checks that it ended as the signal
+    // should end it: kill alone also succeeds on a server that died by itself.
     const auto stop = [&](int signal) {
         ASSERT_EQ(kill(process->pid(), signal), 0);
-        ASSERT_TRUE(process->waitForExit());
+        const auto status = process->waitForExit();
+        ASSERT_TRUE(status) << "still running after signal " << signal;
+        if (signal == SIGKILL) {
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "ended before the kill; status " << *status;
+        } else {
+            ASSERT_TRUE(exitedWith(status, 0)) << "no clean stop; status " << *status;
+        }
     };
     using Close = std::function<void(const PairingWindow&)>;
     // The listener restart comes last: the port it listens on changes.
@@ -116,12 +126,17 @@
         {"stopped",
          [&](const PairingWindow&) {
              stop(SIGTERM);
+             // No second server beside one that did not stop.
+             if (HasFatalFailure()) return;
              EXPECT_FALSE(std::filesystem::exists(image)) << "left behind by the stop";
              startProcess();
          }},
         {"killed, then started",
          [&](const PairingWindow&) {
              stop(SIGKILL);
+             if (HasFatalFailure()) return;
+             // A killed server cleans nothing up: removing it is the start's work.
+             ASSERT_TRUE(std::filesystem::exists(image)) << "gone before the start";
              startProcess();
          }},
         {"listener restarted", [&](const PairingWindow&) { answers("restart", "Restarting the listener"); }},
